The sparse copy tests only ever copy to a name that does not exist yet. An update is different: the destination already holds an older copy, perhaps with no holes, and bytes of it could survive where the new source has a hole. Please cover replacing a full, slightly longer older copy on every destination those tests use, both one file at a time and through a batch. The result must meet the same checks as a fresh copy. Also check that cancelling such a replacement inside a hole leaves the older copy untouched and no temporary file behind.

The loop makes two copies of each sparse source, `alone` with `copy_file` and `batched` with `batch_copy`, then checks their digest, size, bytes, verification and, where holes are kept, allocated room. Both files are deleted at the end of each round, so every copy goes to a name that is free. An ordinary backup also updates files, and then the destination name is already taken.

That matters for sparse files in particular. A copy that keeps holes does not write the source's holes, it skips them. In a brand-new file, a skipped range reads as zeros. In a file that already has content, the same skipped range would still hold the old bytes. The engine documents that it writes a temporary file and renames it over the target, so it should be safe, but the present checks would pass just as well if that property were lost.

Take a 12 MiB source that is only a hole, and imagine a copy that opened the target in place, skipped the holes and set the final size. Under the present checks the target is absent, so the result is 12582912 bytes of zeros and everything passes. With an older copy of 12587912 bytes, each 0xA5, the same faulty copy would end with the right size but with 0xA5 throughout. The comparison with `bytes` fails at the first byte, and the allocation check fails too where holes are kept. With the engine as documented, the new case gives zeros, the right digest and the small allocation.

The older copy therefore has to be chosen with care. I fill it with a single non-zero byte instead of using `pattern_bytes`, because a pattern that passes through every value contains zeros, and those would hide a surviving byte inside a hole. I also make it 5000 bytes longer than the source, so that a target that is never shortened shows in the size check. A small helper, `make_older_copy`, does both, and the cancellation case can use it too.

I want both ways of copying covered, since a batch may well place its files by a different path through the engine than a single copy. The batch call is long, with its callback and its options, and writing it twice would be clumsy. I turn it into a local lambda, `copy_in_a_batch`, which takes the destination and returns the digest. Each call still hands over one task with `want_hash` set, so the existing fresh batch copy is made exactly as before. Giving two tasks to one batch would be shorter, but it would also change what the present case exercises and require matching outcomes to tasks.

The two updated files then join the list that the checking loop already walks. This is better than a separate set of assertions: a replacement has to satisfy precisely what a fresh copy satisfies, and a later check added to the loop applies to all four files. The `SCOPED_TRACE` on the file name tells which one failed, so the new names only need to be distinct. The progress total stays tied to the first single copy, because `reported` is accumulated there alone.

Space on the mounted images needs attention. At the worst moment a round holds three finished copies, the last older copy, and the temporary file about to replace it. With a 12 MiB source on a file system without holes, that is about 60 MiB, too close to the 64 MiB image once the file system's own structures are counted. I raise the image to 96 MiB and say why beside it. The image starts as a file resized to its length, so the larger figure should cost little by itself. The two updated files must also be deleted at the end of the round, so that their room is free again for the following layouts.

Cancellation has the same blind spot. The present test cancels in a hole and expects an empty folder, which says nothing about a file that was already there. The new test places an older copy, sets the flag at the first progress report of a 40 MiB hole, and expects `Cancelled`. With `CHUNK` at 4 MiB, much of the hole is still to come at that point, so the flag is tested again before the end.

After that, the older copy must read exactly as it did before, and `temporary_files` must find nothing in the folder. I keep this apart from the existing test, because an empty folder and an untouched file are two different promises, and a failure should say which one broke.

Nothing in the engine changes, and every present assertion stays. I expect the new cases to pass as they stand, since they follow from the documented replacement by rename. The exFAT and ext4 cases still depend on being able to mount an image, and they keep the existing skip message when that is not possible.

@@ -1,7 +1,9 @@
 // Sparse sources (a virtual machine's disk, a database, a download in
 // progress): their copies keep the holes where the destination's file system
 // keeps them, get the zeros written where it does not (exFAT through FUSE), always read back as the same bytes with the same digest; and the
-// analysis counts their space need by what they take there.
+// analysis counts their space need by what they take there. A full older copy
+// that one of them replaces leaves nothing of itself, and stays as it was when
+// the replacement is cancelled.
 #include "copy_fixture.hpp"
 #include "disk_image_fixture.hpp"
 
@@ -41,6 +43,12 @@
 
 std::int64_t allocated_of(const fs::path& path) { return static_cast<std::int64_t>(stat_of(path).st_blocks) * 512; }
 
+// An older copy to be replaced by one of `size` bytes: no hole, no zero byte
+// and a little longer, so that anything of it left in the new copy shows.
+void make_older_copy(const fs::path& path, std::int64_t size) {
+    write_file(path, std::string(static_cast<std::size_t>(size + 5000), '\xA5'));
+}
+
 const Layout LAYOUTS[] = {
     {"data at both ends, a hole between", 9 * MIB + 5000, {{0, MIB}, {9 * MIB, 5000}}},
     {"a hole first, data at the end", 10 * MIB, {{10 * MIB - 4096, 4096}}},
@@ -75,7 +83,9 @@
         TempFolder plain;
         fs::path root = plain.path();
         if (where.image) {
-            disk.emplace(*where.image, 64);
+            // Room for five files of the largest layout at once: three copies,
+            // the last older copy and the temporary file that replaces it.
+            disk.emplace(*where.image, 96);
             if (!disk->ok()) {
                 std::cout << "[ SKIPPED  ] " << where.name << ": " << disk->why() << "\n";
                 continue;
@@ -99,21 +109,35 @@
             const fs::path alone = root / "seule.img";
             std::uint64_t reported = 0;
             const auto digest = copy_file(source, alone, [&](std::uint64_t n) { reported += n; }, nullptr, true);
+            const auto copy_in_a_batch = [&](const fs::path& destination) {
+                const CopyTask task{source, destination, layout.size};
+                std::optional<std::string> batch_digest;
+                batch_copy(std::span<const CopyTask>(&task, 1), [&](const CopyOutcome& outcome) {
+                    EXPECT_EQ(outcome.status, CopyOutcome::Status::copied) << "the batched copy failed";
+                    batch_digest = outcome.digest;
+                    return true;
+                }, nullptr, {}, [] {
+                    BatchOptions options;
+                    options.want_hash = true;
+                    return options;
+                }());
+                return batch_digest;
+            };
             const fs::path batched = root / "lot.img";
-            const CopyTask task{source, batched, layout.size};
-            std::optional<std::string> batch_digest;
-            batch_copy(std::span<const CopyTask>(&task, 1), [&](const CopyOutcome& outcome) {
-                EXPECT_EQ(outcome.status, CopyOutcome::Status::copied) << "the batched copy failed";
-                batch_digest = outcome.digest;
-                return true;
-            }, nullptr, {}, [] {
-                BatchOptions options;
-                options.want_hash = true;
-                return options;
-            }());
+            const auto batched_digest = copy_in_a_batch(batched);
+
+            // The same two ways over a full older copy: an update.
+            const fs::path updated = root / "seule_remplacee.img";
+            make_older_copy(updated, layout.size);
+            const auto updated_digest = copy_file(source, updated, {}, nullptr, true);
+            const fs::path batch_updated = root / "lot_remplace.img";
+            make_older_copy(batch_updated, layout.size);
+            const auto batch_updated_digest = copy_in_a_batch(batch_updated);
 
             EXPECT_EQ(reported, static_cast<std::uint64_t>(layout.size)) << "the holes count in the progress";
-            for (const auto& [copy, copy_digest] : {std::pair{alone, digest}, std::pair{batched, batch_digest}}) {
+            for (const auto& [copy, copy_digest] :
+                 {std::pair{alone, digest}, std::pair{batched, batched_digest}, std::pair{updated, updated_digest},
+                  std::pair{batch_updated, batch_updated_digest}}) {
                 SCOPED_TRACE(copy.filename().string());
                 EXPECT_EQ(copy_digest, digest_of_bytes);
                 EXPECT_EQ(fs::file_size(copy), static_cast<std::uintmax_t>(layout.size));
@@ -126,6 +150,8 @@
             }
             fs::remove(alone);
             fs::remove(batched);
+            fs::remove(updated);
+            fs::remove(batch_updated);
         }
     }
 }
@@ -144,6 +170,19 @@
                  Cancelled);
     EXPECT_EQ(chunks, 2) << "the flag is tested before each chunk, holes included";
     EXPECT_TRUE(fs::is_empty(folder / "copies"));
+}
+
+TEST(SparseCopy, CancelledInAHoleLeavesTheOlderCopyAsItWas) {
+    TempFolder folder;
+    make_sparse(folder / "source", {"only a hole", 40 * MIB, {}});
+    fs::create_directory(folder / "copies");
+    const fs::path copy = folder / "copies" / "copie";
+    make_older_copy(copy, MIB);
+    const std::string before = read_file(copy);
+    CancelFlag flag;
+    EXPECT_THROW(copy_file(folder / "source", copy, [&](std::uint64_t) { flag.set(); }, &flag, true), Cancelled);
+    EXPECT_TRUE(read_file(copy) == before) << "the older copy is untouched";
+    EXPECT_TRUE(temporary_files(folder / "copies").empty());
 }
 
 // The space need of a plan: a sparse file counts the bytes it takes where the
